When a wallet folder cannot be used or created, the error often misses the cause. A folder that is gone, one this program may not enter, and one where a folder or a dead link has the database's name all give "there is no TRESORIA.DB3 in it". A key file name taken by a folder or a dead link reads as a missing key file, and a failed creation of the data folder gives no cause at all. The messages should name such causes where they can be told. A database that its key does not open should also keep the engine's error code. Exception types and the texts for plainly missing files stay.

`CheckWalletFolder` asks `HoldsDatabase` whether the folder has its database, and `HoldsDatabase` answers with a single `QFileInfo(...).isFile()`. That is the right test for choosing a folder, but it is a poor source for an error. It gives false for a missing name, for a directory of that name, for a link that leads nowhere, for a folder that is gone and for a folder this process may not enter. The present throw turns all of these into one sentence, "there is no %2 in it".

In two of those cases the sentence is plainly wrong. If `TRESORIA.DB3` is a directory or a dangling link, the user opens the folder, sees that name and has no reason to believe the message. If the folder lacks search permission for this user, the program does not know what is in it, yet it claims that the wallet is absent. For a folder that is gone the sentence is true but points the wrong way, because it sends the user looking for a file instead of the missing stick.

The key file has the same weakness. Its check is also `isFile()`, so a directory named like the key file gives "has no key file %2 beside it". `MakeDataFolder` is weaker still: whether `mkpath` fails on the parent or `mkdir` fails on the last folder, the text is only that the data folder cannot be created. Both steps share one throw, so nothing tells the user which part of the path is at fault.

There is one more loss in the `catch` for `db::DatabaseError`. It builds a new `db::DatabaseError` from the engine's text but passes no code, and that constructor's second argument defaults to 0. Anything above that asks `code()` gets 0 whatever the engine reported. Passing `error.code()` on keeps the information, and the text is the same as before. `db::BusyError` has its own handler that rethrows it, so a busy wallet is not affected.

I leave `HoldsDatabase` as a yes or no question. Making it return a cause would burden its use in choosing a folder, where only the answer matters, and the cause is needed only once the check has failed. So the explanation is worked out afterwards, in small helpers in the anonymous namespace, and a folder that passes costs nothing extra.

The shared piece is `WhatStandsAt`, which says in words what has a given name: a folder, a file, neither of these, or a link whose target cannot be reached. It returns an empty string when nothing has the name. The link needs its own test, because `QFileInfo` follows links and `exists()` is false for a dangling one, although `isSymLink()` is true. I say "cannot be reached" and not "is missing", because the target may exist behind a folder that this user cannot enter.

`NoWalletText` looks at the folder before the name in it. A folder that does not exist, a path that is not a folder and a folder without execute permission are each settled first, since nothing useful can be said about the database name until they are ruled out. Only then does it ask `WhatStandsAt` about the database. If that returns an empty string, the text is exactly the present one, so the ordinary case of an empty folder reads as it does today.

Take the folder `/media/stick/w` after the stick is removed. The present lines give: The folder "/media/stick/w" holds no wallet: there is no TRESORIA.DB3 in it. The new lines give the same sentence with ", because the folder cannot be found" before the full stop. I write "cannot be found" because `exists()` is also false when a folder higher up cannot be searched. If the folder is there and `TRESORIA.DB3` in it is a directory, the text ends in "TRESORIA.DB3 in it is a folder."

For the creation error, an obvious candidate is `SystemErrorText()`, which turns the current `errno` into text. I decide against it here. The failing calls are `QDir::mkpath` and `QDir::mkdir`, which return only a bool, and Qt makes no promise about `errno` afterwards. Even where it survives, a file in the middle of the path would probably read as "File exists", with no hint as to which component is meant.

Instead `NotCreatedText` walks up from the wanted path to the first entry that exists or is a link. If that entry is not a folder, it is in the way and gets named. If it is a folder that this process may not write in or enter, the text names that folder. For `/home/u/a file/Tresoria`, where `a file` is a regular file, the present text is only: Cannot create the data folder "/home/u/a file/Tresoria". The new text goes on after the path with: "/home/u/a file" is in the way: it is a file.

The walk has to end for every input. It starts from `QDir(path).absolutePath()`, so an empty or relative path is resolved against the current directory first. It also stops when an entry's parent is the entry itself, which is true of the root. Without that test, a path that never resolves to anything existing could loop forever.

Some failures still have no cause that can be found this way, such as a full disk, or another process creating the same folder just before `mkdir` runs. In those cases the nearest folder is writable, and the text stays the bare sentence of today. That is better than a guess. The data folder's path now goes through `QDir::toNativeSeparators`, as the paths in the other messages here do, so both paths in one sentence are written alike.

All of these helpers only return a `QString`, and the throws stay in their functions as `FileError`, so code that catches by type sees no difference. The client checks a folder chosen for another wallet through `CheckWalletFolder`, and it presumably shows the error text as it is, so the better wording should reach the user without any change there. I keep the opening words of the present sentences wherever they are still true, in case a test or a reader matches on them.

Tests should pin down the unchanged text for an existing, empty folder, then a missing folder, a directory and a dangling link under the database name, and a directory under the key file's name beside a database. For creation, the path `a file/Tresoria` already has to throw `FileError`, and its text should name `a file`. The permission cases need a user other than root, since root passes those checks. A database that the key does not open should give a nonzero `code()`, provided that the engine's own error carries one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the folder a wallet is read from, checks that a folder holds a wallet its key file opens,
  * creates that folder, clears leftover temporary files, and builds the folder text shown in
  * windows and the title. Each function finds the database by joining db::kDatabaseFileName to a
- * folder. The functions keep no state between calls.
+ * folder. The functions keep no state between calls. An error about a folder or a file names what
+ * is in its place or in its way, where that can be told.
  */
 #include "client/core/DataFolder.h"
 
@@ -20,9 +21,79 @@
 
 namespace {
 
+// What has the name `path`, in words for an error text; empty when nothing has it.
+QString WhatStandsAt(const QString& path) {
+  const QFileInfo entry(path);
+  if (entry.isDir()) {
+    return QStringLiteral("a folder");
+  }
+  if (entry.isFile()) {
+    return QStringLiteral("a file");
+  }
+  if (entry.exists()) {
+    return QStringLiteral("neither a file nor a folder");
+  }
+  // QFileInfo follows links: one that leads nowhere does not exist for it, yet the name is taken.
+  return entry.isSymLink() ? QStringLiteral("a link whose target cannot be reached") : QString();
+}
+
 // Only a regular file counts: a missing name, or a directory of that name, gives false.
 bool HoldsDatabase(const QString& folder) {
   return QFileInfo(QDir(folder).filePath(QString::fromLatin1(db::kDatabaseFileName))).isFile();
+}
+
+// The error text for a folder without a database. The folder itself is looked at first: the name
+// in it can be judged only when the folder is there and may be entered.
+QString NoWalletText(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QString name = QString::fromLatin1(db::kDatabaseFileName);
+  const QFileInfo info(QDir(folder).absolutePath());
+  if (!info.exists()) {
+    return QStringLiteral("The folder \"%1\" holds no wallet: there is no %2 in it, because the "
+                          "folder cannot be found.")
+        .arg(shown, name);
+  }
+  if (!info.isDir()) {
+    return QStringLiteral("\"%1\" holds no wallet: it is not a folder.").arg(shown);
+  }
+  if (!info.isExecutable()) {
+    return QStringLiteral("The folder \"%1\" cannot be searched for a wallet: this program may "
+                          "not enter it.")
+        .arg(shown);
+  }
+  const QString standing = WhatStandsAt(QDir(folder).filePath(name));
+  if (!standing.isEmpty()) {
+    return QStringLiteral("The folder \"%1\" holds no wallet: %2 in it is %3.")
+        .arg(shown, name, standing);
+  }
+  return QStringLiteral("The folder \"%1\" holds no wallet: there is no %2 in it.")
+      .arg(shown, name);
+}
+
+// The error text for a data folder that cannot be created. The nearest entry on its path that is
+// there tells the cause; when that is a folder open to writing, the text names no cause.
+QString NotCreatedText(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  QFileInfo nearest(QDir(path).absolutePath());
+  while (!nearest.exists() && !nearest.isSymLink()) {
+    const QString parent = nearest.absolutePath();
+    if (parent == nearest.filePath()) {
+      break;  // the root has no parent but itself
+    }
+    nearest.setFile(parent);
+  }
+  const QString shownNearest = QDir::toNativeSeparators(nearest.filePath());
+  const QString standing = WhatStandsAt(nearest.filePath());
+  if (!nearest.isDir() && !standing.isEmpty()) {
+    return QStringLiteral("Cannot create the data folder \"%1\": \"%2\" is in the way: it is %3.")
+        .arg(shown, shownNearest, standing);
+  }
+  if (nearest.isDir() && !(nearest.isWritable() && nearest.isExecutable())) {
+    return QStringLiteral("Cannot create the data folder \"%1\": this program may not write in "
+                          "\"%2\".")
+        .arg(shown, shownNearest);
+  }
+  return QStringLiteral("Cannot create the data folder \"%1\".").arg(shown);
 }
 
 }  // namespace
@@ -65,17 +136,19 @@
 void CheckWalletFolder(const QString& folder, std::chrono::milliseconds busyWait) {
   const QString database = QDir(folder).filePath(QString::fromLatin1(db::kDatabaseFileName));
   if (!HoldsDatabase(folder)) {
-    throw FileError(
-        QStringLiteral("The folder \"%1\" holds no wallet: there is no %2 in it.")
-            .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(db::kDatabaseFileName)));
+    throw FileError(NoWalletText(folder));
   }
   // The key file is looked for only once the database is known to be there, so a folder with
   // neither reports the missing database.
   const QString key = KeyFilePathFor(database);
   if (!QFileInfo(key).isFile()) {
+    const QString name = QFileInfo(key).fileName();
+    const QString standing = WhatStandsAt(key);
+    const QString ending = standing.isEmpty() ? QStringLiteral(".")
+                                              : QStringLiteral(": %1 is %2.").arg(name, standing);
     throw FileError(QStringLiteral("The wallet in \"%1\" has no key file %2 beside it, so it "
-                                   "cannot be opened.")
-                        .arg(QDir::toNativeSeparators(folder), QFileInfo(key).fileName()));
+                                   "cannot be opened%3")
+                        .arg(QDir::toNativeSeparators(folder), name, ending));
   }
   try {
     db::CheckDatabaseFile(database, ReadPassphrase(database), busyWait);
@@ -83,7 +156,8 @@
     throw;  // a wallet, busy: said as such, not as a wallet that does not open
   } catch (const db::DatabaseError& error) {
     throw db::DatabaseError(QStringLiteral("\"%1\" is not a wallet that its key file opens: %2")
-                                .arg(QDir::toNativeSeparators(database), error.text()));
+                                .arg(QDir::toNativeSeparators(database), error.text()),
+                            error.code());
   }
 }
 
@@ -97,7 +171,7 @@
   if (!QDir().mkpath(parent) ||
       !QDir().mkdir(folder.absoluteFilePath(),
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    throw FileError(QStringLiteral("Cannot create the data folder \"%1\".").arg(path));
+    throw FileError(NotCreatedText(path));
   }
 }
 
